Please restructure how DamageManager acts on an object's tag. Today ApplyDamage asks whether the object is the player at three separate points, and "TrafficCar" and "Extra" are compared again inside Dead. Dead itself mixes the wreck physics, four death sequences, bare delay values and two copies of the same removal steps, so a change to one kind of object is easy to get wrong for another. I want the tag interpreted in one place and each death sequence readable by itself. Gameplay must stay exactly as it is: health, bars, fire, coins, counters, delays and the order of the steps.

The tag of the object drives most of this code, but no single place says what the tags mean. isPlayer compares against "Player", while Dead compares against "TrafficCar" and "Extra" itself and treats everything else as an ordinary enemy. To learn which kinds of object exist, I have to read the whole if chain in Dead and notice that its last else is a fourth kind without a name.

ApplyDamage has a milder form of the same problem. It calls isPlayer in the guard for a player at exactly 0, again to choose which health to lower, and again to read the new health into h. Those three answers must agree. If somebody adds another rule for choosing the health and misses one of the three places, a hit lowers one number and tests another for death.

Dead is the larger problem. It starts with copying the effect and giving the copy a velocity and a spin, then goes through the four sequences. The steps destroyRobo, setActive(false) and scene().destroy(self) stand there twice, once for "Extra" and once for an enemy without a coinsimage. The delays 2.0f, 0.2f and 10.0f are bare literals, and 0.2f appears in two branches that are meant to show coins after the same wait.

I therefore want a small enum, Kind, with the values Player, TrafficCar, Extra and Enemy, and one function, kindOf, that derives it from the tag. The comparisons keep their present order and Enemy stays the answer for any other tag, so an object with an unexpected tag still dies as an enemy does today. isPlayer stays, because the class declares it, but it asks kindOf instead of comparing the string itself.

In ApplyDamage I take the kind once, after the guards that do not depend on it, and bind a reference named health to playerHP or HP. A reference suits this better than a copied int, because the lowered value has to land in the real field. The later tests then read that same field, so the separate h is no longer needed. The first guard still looks at both HP and playerHP directly, since it deliberately applies to enemies too.

An example for an enemy: HP and HPmax are 1000 and a hit of 501 arrives. Under the present lines HP becomes 499, h is read as 499, and because 499 is below 500 the fire plays; 499 is above 0, so Dead is not called. Under the new lines health refers to HP, lessened stores 499 in it, and the same two comparisons give the same results. A hit of 500 leaves 500 in both versions, and the fire does not start.

An example for the player: playerHP is 100 and a hit of 100 arrives. Today playerHP becomes 0, the slider drops by 100, h is 0, and the hook and Dead run. With the reference, playerHP itself becomes 0 through health, the slider code receives the same damage, and the test for 0 or below passes. A second hit on another player body, whose own dead_ is still false, is stopped by the guard at exactly 0, which now reads health but still means playerHP.

The wreck moves out of Dead into a free function, leaveWreck, which takes the dying object and the effect. It needs only the object's scene, transform and Rigidbody, so it has no reason to be a member. The order of the random draws matters, because World owns a seeded source that keeps headless runs reproducible. The rotation is still drawn before the torque strength, and neither is drawn unless both objects have a Rigidbody.

For the sequences themselves I considered a table of flags per kind, such as whether it pays, whether it returns and whether it is destroyed. That looks compact, but the traffic car pays through coinscount while the enemy pays through targetDown, and the steps come in different orders. A table would need so many exceptions that it would hide the sequences again. A switch over Kind lets me read each one from top to bottom, and a compiler that checks enum switches can point out a kind that has no case.

I also considered a private member function for each kind. That would change the class declaration for the sake of helpers that nobody outside needs, and two of the sequences are only two or three statements long. With the wreck gone, a switch inside Dead is short enough to follow, and it still has direct access to hideRobo and destroyRobo.

The duplicated removal goes after the switch. The player and the traffic car return from their cases, because their objects must survive until waitfail or SpawnAgain has run. An enemy with a coinsimage returns as well, since coinshow destroys it later. Only the extra enemy and the enemy without a coinsimage reach the common ending, which destroys the robo parts, switches the object off and destroys it, in the same order as now.

Order inside the cases needs care. For the traffic car, trafficspawner is set and the coins are counted before the object is switched off, and pause comes before SpawnAgain is scheduled. requireComponent ends the step if the SplineFollower is missing, so swapping those last two would make such a car behave differently. For the enemy, targetDown still precedes deadcounter. I also keep reading the kind inside Dead, after the effect has been created, instead of passing it in from ApplyDamage, because the FlightOnDead hook runs between the two.

The delays become kFailDelay, kCoinDelay and kReturnDelay with the values 2, 0.2 and 10, and the health that SpawnAgain restores becomes kReturnHealth, still 100. I am not replacing that 100 with the health the car started with. That would be a change to gameplay, and it does not belong in a restructuring that promises the same results.

Callers keep the same ApplyDamage signature, and the methods scheduled with invoke keep their names and registrations. The tests already cover an enemy dying at exactly 0 and a dead enemy being counted once, and both should hold unchanged. A useful addition is one death per tag, including an unknown tag, that checks which counter moves and whether the object is destroyed, hidden or scheduled to return. For the enemy it should run both with and without a coinsimage, because that choice now decides whether the common removal is reached.

@@ -1,7 +1,8 @@
 /*
  * Takes hits, keeps health and its bars in step, and runs the death sequence. ApplyDamage is the
  * way in: it lowers playerHP or HP, shows the loss, and at 0 or below calls the FlightOnDead hook
- * and then Dead. Dead branches on the tag and leaves the slower steps to delayed calls, which
+ * and then Dead. kindOf turns the tag into a Kind, which picks the health that counts and the
+ * death sequence. Dead leaves the slower steps to delayed calls, which
  * finish after the object has been switched off. The level manager and the enemy counter are
  * reached through their static instances, which must exist by then.
  */
@@ -33,6 +34,30 @@
 // 0.3333.
 constexpr float kBarPerPoint = -0.003333f;
 
+// Seconds from a death to the delayed step that follows it.
+constexpr float kFailDelay = 2.0f;     // the player: waitfail
+constexpr float kCoinDelay = 0.2f;     // an enemy: coinshow; a traffic car: coinshow1
+constexpr float kReturnDelay = 10.0f;  // a traffic car: SpawnAgain
+
+// The health a traffic car returns with.
+constexpr int kReturnHealth = 100;
+
+// What the tag makes of an object: which health counts for it and how it dies.
+enum class Kind {
+  Player,      // lives on the shared playerHP; its death fails the mission
+  TrafficCar,  // pays coins and comes back
+  Extra,       // pays no coins and is counted apart from the targets
+  Enemy,       // any other tag: pays coins and counts as a target
+};
+
+// The only place that compares tags.
+Kind kindOf(const SceneObject& o) {
+  if (o.compareTag("Player")) return Kind::Player;
+  if (o.compareTag("TrafficCar")) return Kind::TrafficCar;
+  if (o.compareTag("Extra")) return Kind::Extra;
+  return Kind::Enemy;
+}
+
 // Health minus damage, held at the ends of int instead of wrapping round.
 int lessened(int health, int damage) {
   // The subtraction is done in 64 bits because an int overflow would be undefined before the clamp
@@ -41,11 +66,27 @@
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// Puts a copy of the effect where the dead body is. The wreck carries on at the body's velocity and
+// tumbles about a random axis; this needs a Rigidbody on both objects.
+void leaveWreck(const SceneObject& body, const SceneObject& effect) {
+  mf::Scene& scene = body.scene();
+  SceneObject& copy = scene.instantiate(effect, body.transform().position(), body.transform().rotation());
+  // The copy is switched on explicitly, in case the effect it was made from is kept inactive.
+  copy.setActive(true);
+  auto* from = body.getComponent<mf::Rigidbody>();
+  auto* to = copy.getComponent<mf::Rigidbody>();
+  if (!from || !to) return;
+  to->velocity = from->velocity;
+  mf::Random& random = scene.world().random();
+  const mf::Vec3 spin = random.rotation().eulerDegrees();
+  to->addTorque(spin * static_cast<float>(random.range(100, 2000)));
+}
+
 }  // namespace
 
 // The tag decides which health counts: the shared playerHP for "Player", the instance's own HP for
 // the rest.
-bool DamageManager::isPlayer() const { return object().compareTag("Player"); }
+bool DamageManager::isPlayer() const { return kindOf(object()) == Kind::Player; }
 
 void DamageManager::start() {
   // The maximum is whatever health the object has at this moment; the fire threshold in
@@ -62,18 +103,21 @@
   // passes here and is caught for the player below.
   if (HP < 0 || playerHP < 0) return;
   if (dead_ || damage < 0) return;
-  if (isPlayer() && playerHP <= 0) return;  // a player body at exactly 0 has already died
+  const Kind kind = kindOf(object());
+  // The health this hit lowers. The tests below read it through the same reference, so they cannot
+  // look at a different number from the one that was changed.
+  int& health = kind == Kind::Player ? playerHP : HP;
+  if (kind == Kind::Player && health <= 0) return;  // a player body at exactly 0 has already died
 
   if (!HitSound.empty()) {
     const int k = world().random().range(0, HitSound.length());
     mf::AudioSource::playClipAtPoint(scene(), HitSound[k], transform().position(), 1.0f);
   }
-  if (isPlayer()) {
-    playerHP = lessened(playerHP, damage);
+  health = lessened(health, damage);
+  if (kind == Kind::Player) {
     // The slider moves by the raw damage, so its scale is in hit points, not a fraction.
     if (mf::ui::Slider* bar = healthbar.get()) bar->setValue(bar->value() - static_cast<float>(damage));
   } else {
-    HP = lessened(HP, damage);
     if (SceneObject* bar = enemybar.get()) {
       mf::Vec3 s = bar->transform().localScale();
       s.x += static_cast<float>(damage) * kBarPerPoint;
@@ -81,12 +125,12 @@
     }
   }
 
-  // Read again after the hit, so the fire and death tests see the new health. With HPmax 1000 the
-  // fire plays at 499 but not at 500.
-  const int h = isPlayer() ? playerHP : HP;
-  if (mf::ParticleSystem* fire = OnFireParticle.get(); fire && h < static_cast<int>(static_cast<float>(HPmax) * 0.5f))
+  // The fire and death tests see the new health. With HPmax 1000 the fire plays at 499 but not at
+  // 500.
+  if (mf::ParticleSystem* fire = OnFireParticle.get();
+      fire && health < static_cast<int>(static_cast<float>(HPmax) * 0.5f))
     fire->play();
-  if (h <= 0) {
+  if (health <= 0) {
     // Set before the hook and Dead run, so a hit that arrives during either is ignored. The hook
     // goes first because Dead may switch off or destroy the object.
     dead_ = true;
@@ -97,55 +141,45 @@
 
 void DamageManager::Dead() {
   SceneObject& self = object();
-  if (SceneObject* effect = Effect.get()) {
-    SceneObject& copy = scene().instantiate(*effect, transform().position(), transform().rotation());
-    // The copy is switched on explicitly, in case the effect it was made from is kept inactive.
-    copy.setActive(true);
-    auto* mine = self.getComponent<mf::Rigidbody>();
-    auto* its = copy.getComponent<mf::Rigidbody>();
-    if (mine && its) {
-      // The wreck carries on at the dead body's velocity and tumbles about a random axis; this
-      // needs a Rigidbody on both objects.
-      its->velocity = mine->velocity;
-      mf::Random& random = world().random();
-      const mf::Vec3 spin = random.rotation().eulerDegrees();
-      its->addTorque(spin * static_cast<float>(random.range(100, 2000)));
-    }
-  }
-
-  if (isPlayer()) {
-    self.setActive(false);
-    invoke(&DamageManager::waitfail, 2.0f);
-  } else if (self.compareTag("TrafficCar")) {
-    // Stays true while the car waits to return. The car is kept, not destroyed, and SpawnAgain
-    // switches it back on, so that timer has to run while the object is inactive.
-    trafficspawner = true;
-    levelmanager_KT::instance->coinscount(rewardcoins);
-    if (coinsimage.get()) invoke(&DamageManager::coinshow1, 0.2f);
-    self.setActive(false);
-    self.requireComponent<mf::SplineFollower>().pause(0);
-    invoke(&DamageManager::SpawnAgain, 10.0f);
-  } else if (self.compareTag("Extra")) {
-    // An extra enemy pays no coins and does not count as a target.
-    enemycounter::instance->deadcounterextra();
-    destroyRobo();
-    self.setActive(false);
-    scene().destroy(self);
-  } else {
-    targetDown(rewardcoins);
-    enemycounter::instance->deadcounter();
-    if (coinsimage.get()) {
-      // The object must outlive this call for coinshow to run, so it and its robo parts are only
-      // hidden now; coinshow destroys them 0.2 s later.
-      hideRobo();
-      invoke(&DamageManager::coinshow, 0.2f);
+  if (SceneObject* effect = Effect.get()) leaveWreck(self, *effect);
+
+  // A case returns when a delayed step still needs the object, and breaks when it can go at once.
+  switch (kindOf(self)) {
+    case Kind::Player:
       self.setActive(false);
-    } else {
-      destroyRobo();
+      invoke(&DamageManager::waitfail, kFailDelay);
+      return;
+    case Kind::TrafficCar:
+      // Stays true while the car waits to return. The car is kept, not destroyed, and SpawnAgain
+      // switches it back on, so that timer has to run while the object is inactive.
+      trafficspawner = true;
+      levelmanager_KT::instance->coinscount(rewardcoins);
+      if (coinsimage.get()) invoke(&DamageManager::coinshow1, kCoinDelay);
       self.setActive(false);
-      scene().destroy(self);
-    }
-  }
+      self.requireComponent<mf::SplineFollower>().pause(0);
+      invoke(&DamageManager::SpawnAgain, kReturnDelay);
+      return;
+    case Kind::Extra:
+      // An extra enemy pays no coins and does not count as a target.
+      enemycounter::instance->deadcounterextra();
+      break;
+    case Kind::Enemy:
+      targetDown(rewardcoins);
+      enemycounter::instance->deadcounter();
+      if (coinsimage.get()) {
+        // The object must outlive this call for coinshow to run, so it and its robo parts are only
+        // hidden now; coinshow destroys them after the delay.
+        hideRobo();
+        invoke(&DamageManager::coinshow, kCoinDelay);
+        self.setActive(false);
+        return;
+      }
+      break;
+  }
+
+  destroyRobo();
+  self.setActive(false);
+  scene().destroy(self);
 }
 
 // The coin picture comes on afresh (off, then on) and the player's body plays its coin effect.
@@ -172,8 +206,8 @@
 // and dead_ must be cleared or ApplyDamage would ignore every later hit. The car needs an enemybar
 // and a SplineFollower.
 void DamageManager::SpawnAgain() {
-  HP = 100;
-  HPmax = 100;
+  HP = kReturnHealth;
+  HPmax = kReturnHealth;
   dead_ = false;
   enemybar->transform().setLocalScale(mf::Vec3::one());
   object().requireComponent<mf::SplineFollower>().resume();
